The interval field in the save-and-backup dialog can end up holding a number the user never chose. Deleting the 3 of "30" in order to type a 2 gives 12 instead of 20, and typing "05" into an empty field gives 15. A stored interval of 120 minutes opens as 12, and pressing OK then hands that number back.

Make the field follow what is typed. A lone typed "0" must still become 1 at once, and an entry of only zeros must count as 1 when finished. Stored intervals outside 1 to 99 should open as the nearest of those limits.

The interval field is supposed to keep a zero from being used as an interval, because zero minutes would mean saving continuously. The present handler on `textEdited` does this by comparing the whole text with "0" and calling `setText` with "1" as soon as they match. The intent is right, but the handler treats every text of "0" as if the user had just typed that digit as a complete answer.

That assumption fails because `textEdited` also fires for deletions made by the user. Take a field holding "30". The user puts the cursor in front of the 3, presses Delete and then types 2. After the deletion the text is "0", so the handler replaces it with "1", and `setText` leaves the cursor at the end. The 2 then lands behind the 1, and the field reads "12". The user meant 20, and no message points out the difference.

A leading zero goes wrong in a similar way. Typing "05" into an empty field first produces "0", which becomes "1", and the 5 then makes it "15". The existing comment says that "05" passes through unchanged, but that holds only when the text is never a lone "0" on the way, as in a paste. Typed one key at a time, the substitute digit stays in the text as though the user had entered it.

The simplest alternative is to drop the immediate replacement and correct the value only when the user leaves the field. I don't want that, because a lone typed "0" turning into 1 straight away is the established behaviour, and the comment above the handler describes it. So I keep the immediate replacement for a zero that has just been typed, and tell that case apart from a zero that remains after a deletion.

The cursor position gives me that distinction without any extra state. `QLineEdit` has already moved its cursor when it emits `textEdited`. A "0" that was just typed has the cursor behind it, at position 1. A "0" that remains after the digit before it was deleted has the cursor at position 0, which is where the next digit will go. With the condition `cursorPosition() > 0`, deleting the 3 of "30" leaves "0" alone, and typing 2 gives "20". Remembering the previous text would also work, but it needs state that must stay correct across the nested `setText`.

For the leading zero I select the substituted "1" right after setting it. The next digit then replaces the selection, so "0" followed by "5" gives "5". A second "0" replaces the "1" as well, becomes "0", and is turned into "1" again. If the user stops after the first zero, the field shows 1 as it does today, only highlighted.

Leaving a zero in place after a deletion means it can still be there when the user is done. I therefore handle `editingFinished`, which covers Enter and loss of focus, and turn a text whose number is below 1 into "1". That includes "00", which the present handler lets through. `settings()` applies the same rule before calling `autoSaveIntervalFromText`, since a caller can read the value without the field ever having lost focus. That function is documented to turn "0" into 1, but I would still have to check what it does with "00", and normalising first makes the answer independent of that. An empty text is not a number, so it is passed on unchanged and that function still decides what it means.

The opening value has the same kind of fault. The constructor passes `QString::number(s.intervalMinutes)` to a field that accepts two digits, and `setText` cuts the text to the field's maximum length. An interval of 120 therefore shows as "12", and accepting the dialog without touching the field returns the shortened number. `SaveBackupSettings::read` may already limit what it loads, which still needs checking, but the dialog takes any `int`, so it should not depend on that.

I bound the opening value to 1 through 99 with `qBound`, so 120 opens as "99" and 0 or a negative number opens as "1". Widening the field would contradict its documented limit of two digits. Returning the stored 120 while the field shows 99 would make the dialog save something other than what it displays. The consequence for a caller is that such a value comes back as the nearest limit after OK, even if the user changed nothing. Values from 1 to 99 open exactly as before.

A test can drive the field through `intervalEdit()` with key events. It should pin down that Home, Delete and 2 on "30" give "20", that "0" then "5" in an empty field gives "5", and that a lone "0" shows "1" immediately. It should also check that "30" reduced to "0" reads "1" after Enter, and that `settings()` returns 1 for that zero even without Enter. Opening with 120, 0 and 45 should show "99", "1" and "45".

@@ -1,8 +1,9 @@
 /*
  * Edits SaveBackupSettings: the constructor shows the given values, and settings() reads the
  * widgets back into a new value, so nothing is written until the caller asks. The interval field
- * accepts up to two digits and is enabled only while automatic save is checked. Its text is turned
- * into minutes by autoSaveIntervalFromText.
+ * accepts up to two digits and is enabled only while automatic save is checked. A stored interval
+ * that does not fit is shown as the nearest one that does, and an entry of zeros alone counts as 1.
+ * The text is turned into minutes by autoSaveIntervalFromText.
  */
 #include "builder/editor/savebackupdialog.h"
 
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace brevix {
+
+namespace {
+
+// The shortest useful interval, and the longest one that two digits can express.
+constexpr int kMinIntervalMinutes = 1;
+constexpr int kMaxIntervalMinutes = 99;
+
+// The field's text for an interval. The number is bounded first, because the field would cut a
+// longer text to its first two characters and show 120 as 12.
+QString intervalText(int minutes)
+{
+    return QString::number(qBound(kMinIntervalMinutes, minutes, kMaxIntervalMinutes));
+}
+
+// The text of a finished entry: "0" and "00" become the shortest interval, and any other text,
+// the empty one included, stays as it is.
+QString finishedIntervalText(const QString &text)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    return isNumber && minutes < kMinIntervalMinutes ? intervalText(minutes) : text;
+}
+
+} // namespace
 
 SaveBackupDialog::SaveBackupDialog(const SaveBackupSettings &s, const InterfaceLanguage &language,
                                    QWidget *parent)
@@ -41,10 +66,19 @@
     m_interval->setMaximumWidth(50);
     // A typed "0" alone would mean saving continuously: it becomes 1.
     connect(m_interval, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // textEdited fires only on typing, not on setText, and only the exact text "0" is
-        // replaced; "00" or "05" pass through unchanged.
-        if (text == QLatin1String("0"))
-            m_interval->setText(QStringLiteral("1"));
+        // textEdited fires on deletions too. With the cursor in front of the "0", the digit before
+        // it has just been deleted, as in changing 30 to 20, and the next digit belongs there.
+        if (text == QLatin1String("0") && m_interval->cursorPosition() > 0) {
+            m_interval->setText(intervalText(kMinIntervalMinutes));
+            // Selected, so that a digit typed next replaces the 1: "05" gives 5, not 15.
+            m_interval->selectAll();
+        }
+    });
+    // Zeros that were left alone while typing are replaced on Enter or when the focus leaves.
+    connect(m_interval, &QLineEdit::editingFinished, this, [this] {
+        const QString finished = finishedIntervalText(m_interval->text());
+        if (finished != m_interval->text())
+            m_interval->setText(finished);
     });
     m_backup = new QCheckBox(zh ? QStringLiteral("每次保存均创建备份(&B)")
                                 : QStringLiteral("Create a backup on every save(&B)"),
@@ -88,7 +122,7 @@
     // setChecked emits toggled only when the state changes, so without this line an unchecked
     // start would leave the field enabled.
     m_interval->setEnabled(s.autoSave);
-    m_interval->setText(QString::number(s.intervalMinutes));
+    m_interval->setText(intervalText(s.intervalMinutes));
     m_backup->setChecked(s.backupOnSave);
 }
 
@@ -96,8 +130,9 @@
 {
     SaveBackupSettings s;
     s.autoSave = m_autoSave->isChecked();
-    // The raw text, which may be empty, is left to autoSaveIntervalFromText to turn into minutes.
-    s.intervalMinutes = autoSaveIntervalFromText(m_interval->text());
+    // The field may still hold zeros here if editingFinished has not fired. An empty text is left
+    // to autoSaveIntervalFromText to turn into minutes.
+    s.intervalMinutes = autoSaveIntervalFromText(finishedIntervalText(m_interval->text()));
     s.backupOnSave = m_backup->isChecked();
     return s;
 }
